The generate command tests spend time setting up program copies they do not need. Every window run gets its own copy of the command-line program, although the window runs inside the test process and never starts it. Tests that loop over cases also make a fresh copy for each case. Please make this setup cheaper while keeping each case as isolated as it is now: no case may see an earlier case's cluster or settings. The window comparison should also check some written values by their text in each form case, not only in one.

The expensive step in these tests is `NewCliRun`. Its declaration says that it makes a new folder holding a copy of the command-line program and, when given, its settings file. An executable is probably by far the largest thing these tests write, so the number of `NewCliRun` calls is what I want to bring down. I have not measured anything; the argument rests on work that the tests do without using the result.

The clearest waste is on the window side. `WritesWhatTheWindowWritesForTheSameValues` calls `NewCliRun("window" + name, ...)` and hands the folder to `RunWindow`, and `FailedCopiesPrintTheWindowsFailureItems` does the same with the folder `window`. `RunWindow` runs the window program in this process, with the user's actions passed as a callback, so the copied executable in that folder is never started. The window needs the folder and the settings file in the place where the program looks for it.

`OwnSettingsFileIn` already gives that place for each platform, and the comparison test reads the settings of a `NewCliRun` folder back through it. So `NewWindowRun` only has to write the settings text there and return the folder. `WriteTestFile` creates the missing parents, which matters on Linux, where the settings file lies below `config/tamberlode`. The run folder itself needs no preparation, because the program's own folders are only named at first and are made when something is written into them.

The second waste is one copy per case on the command-line side. The comparison makes a `cli` folder for each form, the server copy test makes one for each spelling of the option, the setup file test makes one for each of its two cases, and the remembered cluster test makes one for each row. The executable is the same every time. What differs, or must not leak, is the state around it, so each of these tests can copy once before its loop and reset that state inside the loop.

The reset is safe because little state lives there. The program keeps a settings file and a run folder, and the run folder receives the cluster and the lock of a generation. `StartOver` removes the cluster and writes the settings text again. The lock file can stay, because the operating system drops the lock when the process ends, and `RunCli` returns the child's exit code, so the child has ended by then. The first pass goes through the same call, which is why the shared folder is created with `std::nullopt` and gets its settings only from `StartOver`.

I considered running the cases in parallel instead. That does not fit: the server copy is one place shared by both sides of the comparison, and on Linux `RunCli` gives the child its folders through environment variables, which are probably set for the whole test process. Merging several cases into one child run would lose checks, since each run has its own exit code and output to compare. Sharing the executable removes the cost without touching what any run does.

Take the form case with index 1. At present its name is `1`, the window side uses `window1` with a copy of the program, and the command line uses `cli1` with another copy. Afterwards `window1` holds just its settings file before the window starts, and the command line runs from `cli`, whose cluster has been removed and whose settings have been rewritten. The server folders `ws1` and `cs1` remain separate, so the comparison of copied mods still looks at two independent trees. For any number of forms the test makes one copy of the program instead of two per form.

The server copy test shows why the reset cannot be skipped. With `--no-documents-copy` the present code runs from `run--no-documents-copy`, and the option is in the name precisely so that the second pass does not find the first pass's cluster. With a single folder `run`, a cluster left by `--no-server-copy` would let the check on `Master\modoverrides.lua` pass even if the second run wrote nothing. Because `StartOver` removes the cluster first, such a run would read back as `<missing>` and fail. The expected message now names `run/` followed by `kOwnCluster`, matching the shared folder.

Sharing the folder has one consequence in the comparison test. After its loop, it opens `cluster.ini` under `cli1` to check the server name by its text. In a shared folder that file belongs to the last case by then. I therefore keep the text of the command line's `cluster.ini` from each case in `clusterInis`, read before the next case clears it. The check on the nested script under `cs1` can stay as it is, because the server folders are still separate for each case.

Since the text of every case is now at hand, that check can do more at almost no cost. Its comment gives the reason: both programs could drop a value and still agree. Today, of the lines in `cluster.ini`, only the name from case 1 is protected against that. I add fixed lines for the others as well, such as `max_players = 12` and `game_mode = survival` for the untouched form, and `max_players = 6`, `game_mode = endless` and `cluster_name = Cluster` for the form with index 2. The untouched form starts from nothing remembered, so it should have the same defaults as the run with `--fresh`, which already expects those two lines.

The setup file test has one difference from the others: its settings name a different server folder in each case. A reset that removed only the cluster would leave the second run pointing at `server-on`, and the file in `server-off` would never be exercised. That is why `StartOver` takes the settings text as a parameter instead of assuming that it stays constant. In this test it receives `Settings(Client(), server)` with the server of the current case.

In the remembered cluster test the server's cluster is deliberately rebuilt for each row, and that stays. The run folder's own cluster is a different matter: today each row starts without one, since its folder is new, and the reset preserves that. The present folder names come from `c.what`, so some of them contain spaces, as in `nothing given`. I name the shared folder `options left out`, so these runs still start from a path with spaces.

These tests themselves pin the important property. If the reset missed the cluster, a stale file could satisfy a check, so the removal has to come before each run, and it does. If it missed the settings, the comparison's check that the settings file still equals `settings` would be weaker after the first form. Writing the exact text each time keeps that check meaningful, because any change found afterwards comes from the run just made.

The two helpers belong in `GenerateCommandTest`, beside `GameFolder`, because only these tests need them here and the shared fixture keeps its interface. `NewCliRun` remains the right call where a single child process is started from its folder, so the command-line side of the failed copies test keeps it. The one new include is `<optional>`, for `std::nullopt`. Nothing in the generated output or in the program's behaviour depends on any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window_layout.h"
 #include "core/paths.h"
@@ -79,6 +80,22 @@
   // The game's folder that holds the cluster copy: "Klei" in the documents, ".klei" at home.
   Text GameFolder() const { return FolderOfPath(FolderOfPath(ServerCopy().Cluster())); }
 
+  // A folder for RunWindow with nothing but its settings file: the window runs in this process and
+  // never starts the copy of the command-line program that NewCliRun would put there.
+  Text NewWindowRun(const Text& name, const std::string& settings) const {
+    const Text folder = Folder(name);
+    WriteTestFile(OwnSettingsFileIn(folder), settings);
+    return folder;
+  }
+
+  // Takes a folder of NewCliRun back to a first run with these settings, so that the cases of a
+  // test share one copy of the program. Its own cluster and the settings file are all that a run
+  // could remember there; a lock file may stay, since the lock ends with the process.
+  static void StartOver(const Text& cliRun, const std::string& settings) {
+    RemoveTestTree(OwnClusterIn(cliRun));
+    WriteTestFile(OwnSettingsFileIn(cliRun), settings);
+  }
+
   // Both folders are named on the command line, so the run's settings file may leave them empty.
   std::vector<std::string> Generate(const Text& server, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"generate", "--client", Arg(Client()), "--server",
@@ -89,21 +106,25 @@
 };
 
 // For each form case, fills the window and generates, keeps its messages, then gives the CLI the
-// same values and compares. Each side has its own server folder and run folder; the server copy is
-// the one place both write.
+// same values and compares. Each side has its own server folder in every case. The CLI's run folder
+// is shared by the cases and started over for each; the server copy is the one place both sides
+// write.
 TEST_F(GenerateCommandTest, WritesWhatTheWindowWritesForTheSameValues) {
   if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const Text cliRun = NewCliRun("cli", std::nullopt);
+  // The CLI's cluster.ini of each case, by the case's index: the next case clears the cluster.
+  std::vector<std::string> clusterInis;
   for (const FormCase& form : kFormCases) {
     SCOPED_TRACE(form.what);
     // The case's index in the table names its folders: the second row has index 1 and gets ws1,
-    // cs1, window1 and cli1, which the checks after the loop use.
+    // cs1 and window1; a check after the loop uses cs1.
     const Text name = IntToText(static_cast<int>(&form - kFormCases));
     MakeTestFolders(Folder("ws" + name + "\\mods"));
     MakeTestFolders(Folder("cs" + name + "\\mods"));
     // Both start from nothing remembered.
     std::error_code ignored;
     std::filesystem::remove_all(platform::NativePath(ServerCopy().Cluster()), ignored);
-    const Text windowRun = NewCliRun("window" + name, Settings(Client(), Folder("ws" + name)));
+    const Text windowRun = NewWindowRun("window" + name, Settings(Client(), Folder("ws" + name)));
     RunWindow(windowRun, [&] {
       form.fillWindow();
       null_ui::Click(kGenerateButton);
@@ -118,7 +139,7 @@
     // Settings without folders: the run depends on --client and --server, and the same text is
     // expected back afterwards.
     const std::string settings = Settings(Text(), Text());
-    const Text cliRun = NewCliRun("cli" + name, settings);
+    StartOver(cliRun, settings);
     const ProcessResult result = RunCli(cliRun, Generate(Folder("cs" + name), form.options));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, windowMessages);
@@ -134,29 +155,42 @@
     EXPECT_EQ(TreeSnapshot(Folder("cs" + name)), TreeSnapshot(Folder("ws" + name)))
         << "the same mods copied to the server";
     EXPECT_EQ(ReadTestFile(OwnSettingsFileIn(cliRun)), settings) << "given folders not saved";
-  }
-  // Agreement alone would also hold if both programs dropped the value, so one value from case 1
-  // is checked by its text.
-  EXPECT_NE(ReadTestFile(OwnClusterIn(Folder("cli1")) + "\\cluster.ini")
-                .find(Utf8(u8"cluster_name = 我的服务器\r\n")),
-            std::string::npos);
+    clusterInis.push_back(ReadTestFile(OwnClusterIn(cliRun) + "\\cluster.ini"));
+  }
+  // Agreement alone would also hold if both programs dropped a value, so some values of each case
+  // are checked by their text.
+  const struct {
+    size_t form;  // the case's index in kFormCases
+    std::string line;
+  } writtenLines[] = {
+      {0, "max_players = 12\r\n"},
+      {0, "game_mode = survival\r\n"},
+      {1, Utf8(u8"cluster_name = 我的服务器\r\n")},
+      {1, "max_players = 24\r\n"},
+      {2, "cluster_name = Cluster\r\n"},
+      {2, "max_players = 6\r\n"},
+      {2, "game_mode = endless\r\n"},
+      {3, "game_mode = survival\r\n"},
+  };
+  for (const auto& written : writtenLines) {
+    EXPECT_NE(clusterInis[written.form].find(written.line), std::string::npos)
+        << kFormCases[written.form].what << ": " << written.line;
+  }
   // Case 1 ticks mod 1, so its nested files must have been copied too.
   EXPECT_TRUE(TestPathExists(Folder("cs1\\mods\\workshop-1\\scripts\\main.lua")));
 }
 
 TEST_F(GenerateCommandTest, WithoutServerCopyTheClusterStaysBesideTheProgram) {
   if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const Text run = NewCliRun("run", std::nullopt);
   // The option's earlier name does the same, for the scripts that use it.
   for (const char* option : {"--no-server-copy", "--no-documents-copy"}) {
     SCOPED_TRACE(option);
-    // The option is part of the run folder's name, so the second pass does not find the cluster of
-    // the first.
-    const Text run = NewCliRun(Text("run") + option, Settings(Client(), Folder("server")));
+    // The second pass must not find the cluster of the first, which would pass for its own.
+    StartOver(run, Settings(Client(), Folder("server")));
     const ProcessResult result = RunCli(run, {"generate", option});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              Utf8("创建存档完成，路径：" + temp_.Shown("run" + Text(option) + "/" + kOwnCluster)) +
-                  "\n");
+    EXPECT_EQ(result.out, Utf8("创建存档完成，路径：" + temp_.Shown("run/" + kOwnCluster)) + "\n");
     EXPECT_EQ(ReadTestFile(OwnClusterIn(run) + "\\Master\\modoverrides.lua"),
               "return {\r\n\r\n  }");
     // Looks two levels above the cluster copy, so even an empty folder left behind would fail.
@@ -178,11 +212,13 @@
     std::vector<std::string> options;
     std::string after;
   } cases[] = {{"on", {}, "-- mine\n" + added}, {"off", {"--no-server-mods-setup"}, "-- mine\n"}};
+  const Text run = NewCliRun("run", std::nullopt);
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const Text server = Folder(Text("server-") + each.name);
     WriteTestFile(server + "\\mods\\dedicated_server_mods_setup.lua", "-- mine\n");
-    const Text run = NewCliRun(Text("run-") + each.name, Settings(Client(), server));
+    // The settings name this case's server, so they are written anew for each.
+    StartOver(run, Settings(Client(), server));
     std::vector<std::string> arguments = {"generate", "--mod", "1", "--no-server-copy"};
     arguments.insert(arguments.end(), each.options.begin(), each.options.end());
     const ProcessResult result = RunCli(run, arguments);
@@ -254,7 +290,7 @@
   if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
   // The server's mods folder cannot take the mods: a file stands in its place.
   WriteTestFile(Folder("broken\\mods"), "not a folder");
-  RunWindow(NewCliRun("window", Settings(Client(), Folder("broken"))), [] {
+  RunWindow(NewWindowRun("window", Settings(Client(), Folder("broken"))), [] {
     TickRowNumbered("1");
     TickRowNumbered("2");
     null_ui::Click(kGenerateButton);
@@ -303,6 +339,8 @@
         "game_mode = survival\r\n"},
        "return { }"},
   };
+  // The spaces in the name are meant: the program must run from such a folder too.
+  const Text run = NewCliRun("options left out", std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case rewrote the cluster, so it is built again from the remembered values.
@@ -314,7 +352,8 @@
     WriteTestFile(
         cluster + "\\Master\\modoverrides.lua",
         "return { [\"workshop-2\"] = { enabled = true, configuration_options = { x = 1 } } }");
-    const Text run = NewCliRun(c.what, Settings(Text(), Text()));
+    // The program's own cluster goes as well: only the server's is there to be remembered.
+    StartOver(run, Settings(Text(), Text()));
     const ProcessResult result = RunCli(run, Generate(Folder("server"), c.options));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string ini = ReadTestFile(cluster + "\\cluster.ini");
